The hostile-text benchmark always lists at most 15 rows, so the shorter holds cannot be seen. Let an optional command-line argument choose how many rows are printed, keeping 15 when it is absent. Refuse an unusable argument with a usage message before measuring starts.

The table loop in main() stops at `i < results.size() && i < 15`, and main() takes no arguments. Whatever ranks 16th or lower is measured and then dropped from the output. That hurts when I want to follow one particular text, or a checker kind whose holds are all short, because its row may never make the top 15. Today the way to see it is to change the literal and rebuild.

I prefer a row count to printing everything by default, because the short table is the useful view for a quick look and its output should stay as it is. A filter by name would be another option, but it could match no text at all, and the verdict needs a worst result. A row count leaves the list of results alone and changes only how much of it is shown. The existing `i < results.size()` check already handles a count larger than the list, so a large number simply prints every row.

The comment above the loop relies on the worst hold being among the rows shown. A count of 0 would break that, so I refuse it. QString is already used here, and its `toUInt()` returns 0 when the conversion fails, so one comparison with 0 covers "abc", "-3" and "0" alike. More than one argument is refused too. The check comes first in main(), so that a typing mistake does not cost a whole run. It returns 2, which keeps it distinct from an ordinary failing result of 1.

With no argument, `rows` is 15 and the loop bound is the same as now. With the argument 40, the present program ignores it and stops after 15 rows, while the new loop prints up to 40. With "abc", the present program measures as usual, whereas the new one prints the usage text to stderr and ends. A check by hand should cover those three calls and "0".

@@ -135,8 +135,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // An optional argument sets how many of the longest holds the table lists.
+    constexpr unsigned DefaultRows = 15;
+    unsigned rows = DefaultRows;
+    if (argc > 1) {
+        // toUInt() gives 0 for anything that is not a count, so 0 stands for every bad value.
+        rows = QString::fromUtf8(argv[1]).toUInt();
+        if (argc > 2 || rows == 0) {
+            std::fprintf(stderr, "usage: %s [rows]\n  rows: table rows to print, at least 1 (default %u)\n",
+                         argv[0], DefaultRows);
+            // Not 1, which means a missed target.
+            return 2;
+        }
+    }
+
     // The divisor is a floating-point number, so a limit that is not a whole number of
     // milliseconds keeps its fraction.
     const double limit = CalculationEngineExpression::TimeLimitMicroseconds / 1000.0;
@@ -159,9 +173,9 @@
 
     std::printf("plain endless loop: %.2f ms, %.1f x the limit\n\n", loop, loop / limit);
     std::printf("%-12s %-48s %9s %9s %9s\n", "checker", "text", "ms", "x limit", "x loop");
-    // Prints at most 15 rows; the verdict below still covers all results, because the worst is
-    // among the rows shown.
-    for (size_t i = 0; i < results.size() && i < 15; ++i) {
+    // Prints at most the chosen number of rows, which is never 0; the verdict below still covers
+    // all results, because the worst is among the rows shown.
+    for (size_t i = 0; i < results.size() && i < rows; ++i) {
         const Result &r = results[i];
         std::printf("%-12s %-48s %9.2f %9.1f %9.1f\n", r.kind, r.name, r.milliseconds, r.milliseconds / limit,
                     r.milliseconds / loop);
